qvs-solve runs a solve for as long as it takes. In an unattended batch, one difficult scene can hold up all the scenes after it, and killing the process loses whatever the solver has already reached. Add an optional `--time-limit SECONDS` that accepts a whole number of seconds from 1 up to a week. A solve still running after that time should be asked to stop, and OUT should still be written with the scene as it then stands. The tool should say on stderr that the limit was reached and exit with status 1. Calls without the option should behave as they do now.

The tool calls `phase.Run()` on the main thread and waits for it to return, with nothing bounding that call. Printing the constraint status and reporting the result both happen only after it returns. Someone who wants a bound today has to kill the process from outside, and then the code after `Run` never executes.

The application object already has what is needed. `QvoI` declares `solveStop`, documented as a word that another thread sets to non-zero to stop the running solve, and `PassThruPhase::Run` is documented as running over that word. The tool never sets it, so what is missing is a second thread that waits for the limit and then writes the word, plus a command-line option to ask for it.

I considered checking the clock inside `messageCallback`, which would avoid the extra thread. The callback runs only when the solver emits a message, though, so a long silent stretch would pass the limit unnoticed. Throwing from the callback would be worse: the exception would leave `Run` and skip everything after it, including the status text and the output. Setting the stop word lets `Run` return normally, so the existing path from there to OUT serves both cases.

The waiting goes into a small class, `SolveTimeLimit`, that owns a thread, a mutex and a condition variable. The thread waits with `wait_for` and a predicate, so a spurious wake-up does not count as the limit passing, and a solve that ends early does not leave the tool sleeping until the limit. `End` sets the flag under the mutex, wakes the thread, joins it and returns whether the limit passed first. Since `passed_` is read only after the join, it needs no lock there.

`Run` is documented to let a solver exception through to its caller, so the thread must be joined on that path too; destroying a joinable `std::thread` terminates the program. The destructor therefore calls `End`, and a second call is harmless because the thread is no longer joinable. With a limit of 0, the default, no thread is started and `End` returns false, so a call without the option takes the same path through the result check as it does now.

For parsing, `ParseThreads` already does the strict check I want: digits to the end of the text, at least 1, and no more than a fixed maximum. I generalise it into `ParseNumber`, which takes the maximum as a parameter, instead of writing a second copy. `--threads` keeps its bound of 1024 through `kMaxThreads`, and the new option gets 604800 seconds, which is seven days. That should be ample for one scene, and it keeps the value well inside an `int`.

Take `qvs-solve --time-limit 600 in.qvs out.qvs`. Under the present lines only `--threads` is recognised, so `--time-limit` falls through to the positional branch and becomes `options.in`. Under the new lines `options.timeLimit` becomes 600 and the two paths are read as IN and OUT. With `--time-limit 0` or `--time-limit 90s`, `ParseNumber` returns false, `Parse` fails, and the tool prints the usage line and returns `kWrongCall`, which is 64. The only call that changes meaning is one whose scene file is literally named `--time-limit`, and I accept that.

The exit status needs a decision. I do not know for certain what `Run` returns when it is stopped; it is probably 0, but a partly finished solve might report success. I therefore test `outOfTime` before `solved` and return `kFailed` with a message naming the limit, so a batch script never takes a truncated solve for a complete one. That test comes after the output has been written, so a failure to write OUT still returns `kNotLoaded`. If the solve finishes at almost the same moment as the limit passes, the result may be reported as stopped, which is the cautious way to be wrong.

The limit covers the solve only. The clock starts just before `phase.Run()`, so loading the scene and opening the footage do not use it up. The solver presumably looks at the stop word at intervals, so the call can return somewhat after the limit, and the help comment says the solve is stopped rather than promising an exact duration. It still has to be checked that `Run` does not clear the word partway through a solve of several objects.

A test should pin the parsing: 1 and 604800 are accepted, while 0, 604801, `90s` and a missing value give status 64. A second test should solve a small scene with a generous limit and expect the same status as without the option, with no wait at the end. A third should use a scene that reliably takes longer than one second, pass `--time-limit 1`, and expect status 1, the limit message on stderr and a loadable OUT.

@@ -1,17 +1,22 @@
-// qvs-solve IN OUT [--threads N]: starts the core as the plug-in does, loads the scene IN, opens its
-// shots' footage (SolveFootage.h), runs the solve its own settings ask for (each object's solve mode) as
-// the application's solve command does, prints the solver's messages and progress, then the status text
-// of each advanced constraint (one line per line of the text), and writes the solved scene to OUT (never
-// over IN).
-// Exit status: 0 solved, 1 the solve failed or was refused, 2 IN could not be loaded or OUT not
-// written (also when memory ran out), 64 a wrong call.
+// qvs-solve IN OUT [--threads N] [--time-limit SECONDS]: starts the core as the plug-in does, loads the
+// scene IN, opens its shots' footage (SolveFootage.h), runs the solve its own settings ask for (each
+// object's solve mode) as the application's solve command does, prints the solver's messages and
+// progress, then the status text of each advanced constraint (one line per line of the text), and writes
+// the solved scene to OUT (never over IN). A solve still running after SECONDS is stopped, and OUT gets
+// the scene as the solve left it.
+// Exit status: 0 solved, 1 the solve failed, was refused or reached the time limit, 2 IN could not be
+// loaded or OUT not written (also when memory ran out), 64 a wrong call.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "Mave/Base/ParallelServer.h"
 #include "Mave/Main/AdvConstraints/AdvCnsDescription.h"
@@ -33,18 +38,21 @@
 constexpr int kNotLoaded = kSceneToolNotWritten;
 constexpr int kWrongCall = kSceneToolWrongCall;
 constexpr int kMaxThreads = 1024;
+constexpr int kMaxTimeLimit = 7 * 24 * 3600;  // seconds
 
 struct Options {
     std::string in;
     std::string out;
-    int threads = 0;  // 0: one per processor
+    int threads = 0;    // 0: one per processor
+    int timeLimit = 0;  // seconds the solve may run; 0: no limit
 };
 
-bool ParseThreads(const char* text, int& threads) {
+// Reads a whole number from 1 to most.
+bool ParseNumber(const char* text, int most, int& number) {
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || n < 1 || n > kMaxThreads) return false;
-    threads = static_cast<int>(n);
+    if (end == text || *end != '\0' || n < 1 || n > most) return false;
+    number = static_cast<int>(n);
     return true;
 }
 
@@ -52,7 +60,9 @@
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0) {
-            if (++i == argc || !ParseThreads(argv[i], options.threads)) return false;
+            if (++i == argc || !ParseNumber(argv[i], kMaxThreads, options.threads)) return false;
+        } else if (std::strcmp(argv[i], "--time-limit") == 0) {
+            if (++i == argc || !ParseNumber(argv[i], kMaxTimeLimit, options.timeLimit)) return false;
         } else if (positional == 0) {
             options.in = argv[i];
             ++positional;
@@ -109,6 +119,38 @@
     int lastPercent_ = 0;
 };
 
+// Stops the application's running solve through its solve-stop word once seconds have passed since
+// construction; 0 sets no limit. The application must outlive it.
+class SolveTimeLimit {
+  public:
+    SolveTimeLimit(QvoI& app, int seconds) {
+        if (seconds == 0) return;
+        timer_ = std::thread([this, &app, seconds] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            passed_ = !wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return ended_; });
+            if (passed_) app.solveStop = 1;
+        });
+    }
+    ~SolveTimeLimit() { End(); }
+
+    // Ends the wait; true when the limit passed first.
+    bool End() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_ = true;
+        lock.unlock();
+        wake_.notify_one();
+        if (timer_.joinable()) timer_.join();
+        return passed_;
+    }
+
+  private:
+    std::mutex mutex_;  // guards ended_ and passed_ while the timer runs
+    std::condition_variable wake_;
+    bool ended_ = false;
+    bool passed_ = false;
+    std::thread timer_;
+};
+
 // The status text of every constraint row of a known kind, in row order.
 void PrintConstraintStatus(QvoI& app) {
     const int rows = app.GetCount(kAdvCnsRoot);
@@ -147,7 +189,9 @@
     MessagePrinter printer(app);
     app.messageCallback = [&printer](const std::string& text) { printer(text); };
     PassThruPhase phase(&app);
+    SolveTimeLimit limit(app, options.timeLimit);
     const int solved = phase.Run();
+    const bool outOfTime = limit.End();
     printer.Finish();
     app.messageCallback = nullptr;
     PrintConstraintStatus(app);
@@ -156,6 +200,10 @@
         std::fprintf(stderr, "qvs-solve: %s\n", error.c_str());
         return kNotLoaded;
     }
+    if (outOfTime) {
+        std::fprintf(stderr, "qvs-solve: the solve reached the time limit of %d s\n", options.timeLimit);
+        return kFailed;
+    }
     if (solved) return kSolved;
     std::fprintf(stderr, "qvs-solve: the solve did not succeed (see the messages above)\n");
     return kFailed;
@@ -166,7 +214,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: qvs-solve IN.qvs OUT.qvs [--threads N]\n");
+        std::fprintf(stderr, "usage: qvs-solve IN.qvs OUT.qvs [--threads N] [--time-limit SECONDS]\n");
         return kWrongCall;
     }
     return RunSceneTool("qvs-solve", options.in, options.out, [&options] { return Solve(options); });
